The contact sheets cut off the sides of wide models. The camera in model_sheet is placed without regard to the shape of the cell the picture goes into, so in a cell narrower than it is tall, a broad flat model runs past the left and right edges. Even in wide cells, the near corners of a boxy model can fall outside. Since the sheets exist to check models by eye, each model should be completely inside its picture, whatever the cell's proportions. Very small models should still not be pushed right up to the camera. Models may appear at a different scale than today.

`ViewOf` takes half the diagonal of the posed bounds as `radius` and places the camera at `radius / tan(half the field of view) * 1.05`. The field of view in `RenderCamera` is vertical, so this distance only considers the height of the picture. `RenderPage` then draws the view into a rectangle of `cw - 8` by `ch - 34` units, and `ViewOf` is never told about that rectangle. When it is narrower than it is tall, the horizontal angle is smaller than the vertical one, and nothing compensates for that.

There is a second, smaller error in the same formula. Dividing by the tangent fits a flat disc of that radius standing at the centre of the model. Parts of the model nearer to the camera than the centre look larger than that disc allows, and the 5 percent margin does not always cover the difference.

A box of 4 x 0.5 x 4 in a rectangle 136 wide and 169 tall shows the first problem. The diagonal is about 5.68, so `radius` is about 2.84, and with the default field of view of 55 degrees the camera sits about 5.73 from the centre. Seen along the fixed direction, the outermost corner on one side lies about 2.72 to the side and about 0.83 nearer than the centre, so its depth is about 4.90. The horizontal half-angle has a tangent of about 0.42, which gives a visible half-width of about 2.05 there. The corner is well outside the picture. A unit cube in a wide rectangle shows the second problem: the camera is at about 1.75, the lowest near corner is about 0.71 below the axis, and only about 0.68 is visible at its depth.

The simplest repair would keep the sphere, divide by the sine and use the narrower of the two half-angles. That is safe, but it makes slim models smaller than they need to be. A tall thin post would be pushed back as if it were as wide as it is high, and a sheet meant for inspection should not waste the cell. Since the bounds are already available as a box, I fit the eight corners instead. The box lies inside that sphere, so the corner fit never needs a greater distance than the sphere fit.

For a corner at `p` relative to the centre, expressed in the camera's axes, the depth is the distance plus `p.z`. It is inside the picture when `|p.x|` is at most the horizontal tangent times that depth, and likewise for `p.y` with the vertical tangent. Solving for the distance gives one lower bound per side and corner, and the largest of them is the answer. This needs the rotation before the position, which is easy: the camera looks along `-dir` whatever the distance, so `LookRotation(-dir)` gives the same orientation as today.

With this, the flat box gets a distance of about 7.7 including the 5 percent margin. The same corner is then at a depth of about 6.85, where about 2.87 is visible against the 2.72 it needs. The cube in the wide rectangle moves back to about 1.91, and its low corner fits too.

The floor for tiny models has to survive. Today a `radius` of at least 0.3 means a distance of about 0.6 at the default field of view, so I put the floor on the distance directly, at 0.6. Taking the larger of the floor and the fitted distance can only move the camera back, so it cannot cut anything off. A model without vertices has bounds of zero size and also lands on the floor. The far plane at `dist * 4` remains sufficient, because by symmetry no corner lies farther behind the centre than the camera is in front of it.

`RenderPage` should build the picture's rectangle once and use it both for the aspect ratio and for `AddView`, so the two cannot drift apart. The renderer probably derives the view's aspect from that same rectangle, which is worth confirming on a rendered page. A check should cover a broad flat model in a narrow cell, a cube in a wide one and a tiny model that hits the floor, with every corner of the bounds projecting inside the rectangle.

@@ -3,6 +3,8 @@
 //   model_sheet OUT_DIR [--walk T] [--zoom]
 //   --walk T: animals T seconds into their walk cycle (default: standing at rest)
 //   --zoom:   six animals per page instead of ten
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,9 +55,29 @@
     return m;
 }
 
+// Distance from the centre of `b` at which a camera turned by `rotation` and looking at that centre
+// sees all eight corners of the box, in a view `aspect` times as wide as it is tall. `fieldOfView`
+// is vertical, in degrees.
+float FitDistance(const Bounds& b, Quat rotation, float fieldOfView, float aspect) {
+    const float tanV = std::tan(0.5f * fieldOfView * kDeg2Rad);
+    const float tanH = tanV * aspect;
+    const Vec3 half = b.size() * 0.5f;
+    const Quat toCamera = rotation.inverse();
+    float dist = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p = toCamera * Vec3{(corner & 1) ? half.x : -half.x,
+                                       (corner & 2) ? half.y : -half.y,
+                                       (corner & 4) ? half.z : -half.z};
+        // The corner is dist + p.z in front of the camera, where the view reaches tanH (tanV)
+        // times that depth to each side (up and down).
+        dist = std::max({dist, std::fabs(p.x) / tanH - p.z, std::fabs(p.y) / tanV - p.z});
+    }
+    return dist;
+}
+
 // The same pose feeds the part matrices and the bounds, so the camera fits the model as posed, not
-// as it stands at rest.
-SceneView ViewOf(const Item& item, float walkTime) {
+// as it stands at rest. `aspect` is width / height of the rectangle the view is drawn into.
+SceneView ViewOf(const Item& item, float walkTime, float aspect) {
     SceneView view;
     std::vector<PartPose> pose;
     // A negative walkTime means standing: PoseAnimal gets false and time 0. Zero still counts as
@@ -72,14 +94,14 @@
         const ModelPart& p = item.model.parts[i];
         if (p.mesh) view.meshes.push_back({p.mesh, mats[i], MaterialFor(p)});
     }
-    // Half the diagonal of the bounds: a 2 x 1 x 2 box has diagonal 3, so radius 1.5. The floor of
-    // 0.3 keeps the camera from moving right up to a tiny model.
-    float radius = std::max(0.3f, b.size().magnitude() * 0.5f);
-    float dist = radius / std::tan(0.5f * view.camera.fieldOfView * kDeg2Rad) * 1.05f;
     // From the front-right and a little above: the models face +z.
     Vec3 dir = Vec3{0.55f, 0.45f, 1.f}.normalized();
+    view.camera.rotation = Quat::LookRotation(-dir);
+    // A margin of 5 % around the bounds. The floor of 0.6 keeps the camera from moving right up to
+    // a tiny model.
+    float fit = FitDistance(b, view.camera.rotation, view.camera.fieldOfView, aspect);
+    float dist = std::max(0.6f, fit * 1.05f);
     view.camera.position = b.center() + dir * dist;
-    view.camera.rotation = Quat::LookRotation(b.center() - view.camera.position);
     view.camera.nearClip = 0.05f;
     view.camera.farClip = dist * 4;
     // Light from over the viewer's shoulder (the game's sun would be behind these models).
@@ -125,10 +147,12 @@
         float y = 60 + ch * static_cast<float>(row);
         frame.ui.Add(
             Panel({x + 4, y + 4, cw - 8, ch - 8}, Color::white(), Color::Hex(0xC9E7C0), 16));
-        frame.views.push_back(ViewOf(items[i], walkTime));
+        // The picture leaves room for the label below it; the camera is fitted to its shape.
+        const Rect2D picture{x + 4, y + 4, cw - 8, ch - 34};
+        frame.views.push_back(ViewOf(items[i], walkTime, picture.w / picture.h));
         // AddView refers to the view by its index in frame.views, so the view has to be pushed
         // first.
-        frame.ui.AddView({x + 4, y + 4, cw - 8, ch - 34}, static_cast<int>(frame.views.size() - 1));
+        frame.ui.AddView(picture, static_cast<int>(frame.views.size() - 1));
         frame.ui.Add(Label(items[i].label, {x, y + ch - 34, cw, 28}, 22, false));
     }
     renderer.Render(frame, window.GetViewport());
